The player filter tests cover rows and selection, but no test slot is devoted to the keyboard focus. The list puts the focus back on its player after the rows change, so a wrong answer would send the next key press to another player. Please cover the focus staying on its player through arrivals, a rename, typed text, a move to another address, and players being forgotten.

The private slots of `tst_PlayerFilter` are `init`, `cleanup` and the data-driven `selection`. The final checks of `selection` compare the mirrored rows, the number of resets and the selected count, and none of them concerns the focus. Yet `PlayerFilter` keeps a focused player through `setFocusedRow()` and `focusedRow()`, and its header promises that the scene can put the focus back on that player after the filter changed, with -1 when the player is not shown. A regression there would pass these checks.

Take a filter that remembered the bare row number instead of the player. With the usual six players, `foyer-2` probably stands at row 4. When `aaa` registers, it sorts first, so `foyer-2` goes to row 5 and row 4 now holds `foyer-1`. The slots as they stand do not notice this. The new slot reads the host name at `focusedRow()`, gets `foyer-1` where it expects `foyer-2`, and fails.

I could add a focus step to the table behind `selection`, but its expected rows encode only a name and a selection mark, so every existing row of data would need a further column that most of them leave empty. A slot of its own, telling one player's story from start to end, is easier to read. I compare host names rather than row numbers because the promise is about the player, and a name in a failure message says at once who got the focus instead. Where the player is not shown, I compare `focusedRow()` with -1 directly.

Two cases deserve care. Text that holds the focused row back must give -1, but it must not lose the player: typing `foyer` hides the renamed `bar-0`, and typing `bar` afterwards must find it again, as must clearing the text. The move to another address needs the player to be not answering first, so I run a scan in which nobody registers and then register `bar-0` at `10.0.0.40`. The directory's header says that such a registration takes over the player's row. I also check that the filter still shows seven rows, because a new row under the same name would make the host name comparison ambiguous.

Forgetting is checked in both directions. When `aaa` above the focused player is forgotten, the focus stays on `bar-0`. When `bar-0` itself is forgotten, `focusedRow()` must be -1 and not the neighbour that slides into its place. At the end I repeat the mirror comparison and the zero resets, since a reset makes a view lose its focus whatever the filter remembers. The slot relies on `registered()` starting a new scan for an address already known, so the rename at `10.0.0.12` should need no extra step.

@@ -85,6 +85,7 @@
     void cleanup();
     void selection_data();
     void selection();
+    void focus();
 
 private:
     // A registration; one that renames a player comes with the next scan.
@@ -222,5 +223,41 @@
     QCOMPARE(m_directory->selectedCount(), int(m_directory->selectedPlayers().size()));
 }
 
+// The keyboard focus stays on its player, wherever the player's row goes.
+void tst_PlayerFilter::focus()
+{
+    const auto focused = [this] {
+        return m_filter->index(m_filter->focusedRow())
+            .data(PlayerDirectory::HostnameRole)
+            .toString();
+    };
+    m_filter->setFocusedRow(shownRow("foyer-2"));
+    QCOMPARE(focused(), QString("foyer-2"));
+    // A player above, then the player itself renamed across the list.
+    registered("aaa", "10.0.0.30");
+    QCOMPARE(focused(), QString("foyer-2"));
+    registered("bar-0", "10.0.0.12");
+    QCOMPARE(focused(), QString("bar-0"));
+    // Held back by the text typed, it is found again once shown.
+    m_filter->setText("foyer");
+    QCOMPARE(m_filter->focusedRow(), -1);
+    m_filter->setText("bar");
+    QCOMPARE(focused(), QString("bar-0"));
+    m_filter->setText(QString());
+    QCOMPARE(focused(), QString("bar-0"));
+    // A scan nobody answers, then the player at another address: the same row.
+    m_directory->scanEnded(m_directory->scanStarted());
+    registered("bar-0", "10.0.0.40");
+    QCOMPARE(m_filter->rowCount(), 7);
+    QCOMPARE(focused(), QString("bar-0"));
+    // Another player forgotten, then the player itself: no neighbour gets it.
+    m_filter->forget(shownRow("aaa"));
+    QCOMPARE(focused(), QString("bar-0"));
+    m_filter->forget(shownRow("bar-0"));
+    QCOMPARE(m_filter->focusedRow(), -1);
+    QCOMPARE(m_mirror->rows(), m_mirror->actual());
+    QCOMPARE(m_mirror->resets(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PlayerFilter)
 #include "tst_playerfilter.moc"
